The serial settings tests keep running after the helper that writes their INI has failed fatally. They then report mismatches that only hide the real cause.

Several checks in the DSR and baud rate tests also expect exactly the value a port has without any INI, so they would pass even if that INI had been ignored. The three OFF spellings likewise cannot be told from a leftover of the round before.

A test should stop when its INI could not be set up. Those DSR and zero-rate cases should show that the settings came from the INI just written.

WriteIni is a void helper that uses ASSERT_GT on the module base name. A fatal assertion in googletest returns only from the function it stands in, so a failed lookup ends WriteIni and not the test that called it. The present comment on the helper says as much: the calling test goes on. The run is already marked as failed at that point, but the test then reads settings with no INI, or with the one it wrote earlier, and adds mismatches about DSR or the baud rate that have nothing to do with the cause.

The second weakness is in what some checks can prove. In SerialSettings, checkDsr defaults to true and baudRate to 38400. The loop over "ON", "no", "0", "OFFLINE" and the empty value expects checkDsr to be true, and the INI with BaudRate=0 is expected to give 38400. Both expectations equal the defaults, so by themselves they cannot tell "the value was read and kept the default" from "nothing in this INI was read".

It would be wrong to say that these tests catch nothing. If the reader never found the INI, the OFF loop and the 19200 check would fail. What slips through is narrower: a reader that gives up on the whole section when it meets an empty DSR or a zero rate, and falls back to defaults for everything. It returns exactly what the two checks expect, although it has lost the other keys of the port.

The OFF loop has a milder form of the same problem. All three rounds expect false, so a round that still saw the INI of the round before would pass too. "Off" and "off" would then be counted as tested while only "OFF" had been read.

For the first weakness I wrap the calls to WriteIni in ASSERT_NO_FATAL_FAILURE. The macro checks whether the statement raised a fatal failure and, if so, returns from the test body, which is where the return is needed. Making WriteIni return a bool would also work, but then ASSERT_GT could not stay in it, because that macro needs a void function, and the helper would have to report its failure by hand. Checking HasFatalFailure() after each call means an extra statement that is easy to forget. The macro keeps the helper as it is, and only its comment has to change, since its last sentence would otherwise be false.

For the second weakness I give the INI a companion key whose value cannot be a default. DevicePath suits this, because the test of every key already shows that it is read from the port's section and returned as written, and because COM2 without an INI maps to /dev/ttyS1. In the DSR loops the path is built from the value under test, for example /dev/dsr-OFF and /dev/dsr-Off, so it differs in each round and also rules out a leftover. The zero-rate INI gets /dev/zero-rate. Asserting that the INI exists on disk would be weaker, since that says nothing about whether the reader used it.

Take the empty DSR value. At present the INI is "[COM2]", then "DSR=", and the check is that checkDsr is true. A reader that drops the section returns true and passes. With the companion key the INI also holds DevicePath=/dev/dsr-, and the same faulty reader returns /dev/ttyS1 as devicePath, so the comparison fails and names the path. A correct reader returns true and /dev/dsr-, and both checks pass. For BaudRate=0 the pair is 38400 and /dev/zero-rate, where the faulty reader gives 38400 and /dev/ttyS1.

There are a few details to watch. The empty value still yields a non-empty path, /dev/dsr-, so it does not depend on how an empty DevicePath is treated. The companion key stands after the DSR or BaudRate line, so a reader that stops at the odd value is noticed. Each round now reads the settings once into a local variable, so both checks judge the same result. The path checks are EXPECT_EQ with the value streamed, so one bad value does not hide the others in the loop. Only a failed INI setup ends the test early.

The path does not prove that the DSR key itself was looked at; it proves that the section of this INI was. That the key matters comes from the OFF loop, which needs false where the default is true. The two loops together therefore cover the rule, and I keep them in one test. The check that a rate given with the name wins over 19200 needs no companion, because the check after it reads 19200 from the same INI and that is not a default.

The test of every key needs only the wrapper around its WriteIni call. Its INI turns DSR off and sets other values that differ from the defaults, so an ignored INI already fails there. No existing expectation is dropped or loosened, and the new ones rest on behaviour that the reader already has to show for DevicePath, so the tests should pass with the reader as it stands.

@@ -18,8 +18,9 @@
   void SetUp() override { q7mtest::EnterFreshWorkingDirectory(); }
 
   // Writes the INI named after the running program's base name into the current directory, where
-  // the settings reader looks; ASSERT_GT in a void helper returns only from the helper, so the
-  // calling test goes on after a failed lookup.
+  // the settings reader looks. A fatal failure in a void helper returns only from the helper, so
+  // the tests call it inside ASSERT_NO_FATAL_FAILURE: a test that went on without its INI would
+  // read the defaults, or the INI it wrote before, and report mismatches beside the point.
   void WriteIni(const std::string& text) {
     char base[256];
     ASSERT_GT(Q7M_GetModuleBaseName(nullptr, base, sizeof base), 0u);
@@ -43,12 +44,12 @@
 // The [COM3] section comes first and has a different value for every key, so reading the wrong
 // section fails each check below.
 TEST_F(SerialSettingsTest, EveryKeyByItsLiteralNameFromThePortsSection) {
-  WriteIni(
+  ASSERT_NO_FATAL_FAILURE(WriteIni(
       "[COM3]\nDSR=ON\nReceiveAckTimeout=1\nSendENQInvervalTime=1\nSendEOTInvervalTime=1\n"
       "CharInvervalTimeout=1\nBaudRate=1200\nDevicePath=/dev/wrong\n"
       "[COM2]\nDSR=off\nReceiveAckTimeout=0x100\nSendENQInvervalTime=250\n"
       "SendEOTInvervalTime=0xFFFFFFFF\nCharInvervalTimeout=20\nBaudRate=9600\n"
-      "DevicePath=/dev/ttyUSB0\n");
+      "DevicePath=/dev/ttyUSB0\n"));
   const q7m::SerialSettings s = q7m::ReadSerialSettings(nullptr, "COM2", false, 0);
   EXPECT_FALSE(s.checkDsr);
   // Numbers may be given in hex: 0x100 reads as 256.
@@ -62,26 +63,39 @@
 }
 
 // Only OFF, in the three casings tried, turns the check off; a value that merely starts with it,
-// other negatives and an empty value all keep it on.
+// other negatives and an empty value all keep it on. On is also the default, so each INI names a
+// device path of its own after the DSR line: reading it back shows that the settings come from
+// the INI of this round, not from the defaults or from the round before.
 TEST_F(SerialSettingsTest, OnlyOffSwitchesTheDsrWatchOff) {
   for (const char* value : {"OFF", "Off", "off"}) {
-    WriteIni(std::string("[COM2]\nDSR=") + value + "\n");
-    EXPECT_FALSE(q7m::ReadSerialSettings(nullptr, "COM2", false, 0).checkDsr) << value;
+    const std::string device = std::string("/dev/dsr-") + value;
+    ASSERT_NO_FATAL_FAILURE(
+        WriteIni(std::string("[COM2]\nDSR=") + value + "\nDevicePath=" + device + "\n"));
+    const q7m::SerialSettings s = q7m::ReadSerialSettings(nullptr, "COM2", false, 0);
+    EXPECT_FALSE(s.checkDsr) << value;
+    EXPECT_EQ(s.devicePath, device) << value;
   }
   for (const char* value : {"ON", "no", "0", "OFFLINE", ""}) {
-    WriteIni(std::string("[COM2]\nDSR=") + value + "\n");
-    EXPECT_TRUE(q7m::ReadSerialSettings(nullptr, "COM2", false, 0).checkDsr) << value;
+    const std::string device = std::string("/dev/dsr-") + value;
+    ASSERT_NO_FATAL_FAILURE(
+        WriteIni(std::string("[COM2]\nDSR=") + value + "\nDevicePath=" + device + "\n"));
+    const q7m::SerialSettings s = q7m::ReadSerialSettings(nullptr, "COM2", false, 0);
+    EXPECT_TRUE(s.checkDsr) << value;
+    EXPECT_EQ(s.devicePath, device) << value;
   }
 }
 
 // With the flag true the passed rate wins over the INI; with false the passed 0 is ignored, and an
-// INI rate of 0 keeps the default 38400.
+// INI rate of 0 keeps the default 38400. An ignored INI would give 38400 as well, so the device
+// path beside the 0 shows that this INI was read.
 TEST_F(SerialSettingsTest, BaudRateOfTheNameWinsAndZeroKeepsTheDefault) {
-  WriteIni("[COM2]\nBaudRate=19200\n");
+  ASSERT_NO_FATAL_FAILURE(WriteIni("[COM2]\nBaudRate=19200\n"));
   EXPECT_EQ(q7m::ReadSerialSettings(nullptr, "COM2", true, 9600).baudRate, 9600);
   EXPECT_EQ(q7m::ReadSerialSettings(nullptr, "COM2", false, 0).baudRate, 19200);
-  WriteIni("[COM2]\nBaudRate=0\n");
-  EXPECT_EQ(q7m::ReadSerialSettings(nullptr, "COM2", false, 0).baudRate, 38400);
+  ASSERT_NO_FATAL_FAILURE(WriteIni("[COM2]\nBaudRate=0\nDevicePath=/dev/zero-rate\n"));
+  const q7m::SerialSettings s = q7m::ReadSerialSettings(nullptr, "COM2", false, 0);
+  EXPECT_EQ(s.baudRate, 38400);
+  EXPECT_EQ(s.devicePath, "/dev/zero-rate");
 }
 
 TEST_F(SerialSettingsTest, PortNameWithoutANodeOfItsOwn) {
